The rate search tests keep one running list of the rates each device was asked at, and they read it after the pass has ended. The probe that follows the pass goes into the same list, so an exact comparison can pick up one entry too many. The wait for that probe watches only the device on COM1, so it cannot succeed when the pass chose COM2, and nothing checks the rate used there afterwards. The tests should tell the pass's asks from later ones, follow whichever port was chosen, and cover passes that end on COM2, with the search and without it.

The device in these tests records the line's rate in `Asked` each time a request arrives, and it does not know why the request came. That is right for a device, but the tests then ask two different questions of the one list: at which rates did the pass try this port, and at which rate did the line go on asking once the pass was over. Nothing in the list marks where the first stops and the second begins.

`RunPass` returns once `PassMode` is 2, and it gets there through `WaitUntil`, which runs the event loop until its condition holds. The end of the pass and the follow-up probe's arrival at the device are both handled in that loop. If both are handled before the condition is looked at again, `Asked` already holds the follow-up when `RunPass` returns. Whether that happens probably depends on how the events fall, so I treat it as a latent weakness and not as a failure that shows every time.

Take the device that answers at 57600 with 115200 configured. The pass asks at 115200, 921600, 460800, 230400 and 57600, and the test compares `Asked` with exactly those five values. If the follow-up slips in first, the list has six entries ending in 57600, 57600, and the comparison fails although the program did everything right.

`WaitForFollowUp` has the mirror image of the same fault. It takes the size of `Device.Asked` when it is called and waits for the list to grow. If the follow-up was recorded before that, the helper waits for yet another probe. The line does send idle probes, so the wait may still succeed, but then it is a different exchange that satisfied it.

The second fault in that helper is that it looks at `Device`, which is always the one on COM1. When the pass stores COM2, the follow-up goes to COM2 and `Device.Asked` has no reason to grow, so the helper would run through its 8000 ms and return false. The test whose winner is on COM2 stops after looking at the settings and the list of asks, and it never checks that the stored rate is really used on the stored port.

The boundary I need is the end of the last try. `OnTried` is called when a try has its result, and the fixture already hooks it to fill `Tried` and `TriedAt`. At that moment every ask of the tries so far has reached its device, and the follow-up cannot have been served yet, because the pass is not over. So I copy each device's `Asked` into `AskedInPass` on every call. The copy made at the last try is the one that remains, and it is exactly what the pass asked.

I considered `OnConcluded`, which sounds closer to the purpose. It would be one more hook for the fixture to take over, though, and I would have to check whether the program sets it for itself. `OnTried` already belongs to the fixture and gives a point that is just as good. Taking the copy in `RunPass` after the wait would not help, since that is the very place where the follow-up may already be in the list.

`AskedAfterPass` is then whatever `Asked` holds beyond the length of that copy. In the 57600 example, `AskedInPass` is the five values whether or not the follow-up came early, and `AskedAfterPass` is a list with 57600 in it. `WaitForFollowUp` needs no sample of its own any more: it waits until that second list is not empty and the line is idle. A follow-up that was answered early satisfies it at once.

To find the right device I use `ConfiguredPort` on the line, because the follow-up probe goes to the configured port, and `ComNumber` turns that name into an index. I look it up inside the wait condition and not before it, so it does not matter if the new port takes effect a moment after `PassMode` changes. If no port is configured, `ComNumber` gives 0, the lookup yields a null pointer, and the wait ends false instead of watching the wrong device.

`RunPass` has to clear every device's record, not only that of COM1, now that the copy is kept for all of them. The existing checks must not get weaker either. Comparing `AskedInPass` in place of `Asked` takes later asks out of the exact comparison, so those asks need a check of their own. Where the tests looked only at the last ask, they now require at least one ask after the pass and the expected rate for each one.

In the existing test with the winner on COM2, the device on COM1 answers 404 at 115200 and the one on COM2 answers at 57600. Under the present lines only COM2's list is compared. With the new ones COM1 has 115200 alone in the pass and nothing after it, COM2 has its five rates in the pass, and the follow-up on COM2 goes at 57600 with the status text naming COM2. The status wording is the same that the COM1 test already expects, with the other port number.

Two further cases belong here because the helper can now serve them. In the first, COM1 answers at no rate and COM2 answers at the configured one. COM1 is taken through all eight rates, down to 9600, and COM2 must still be asked at 115200 first and only once. The best answer then came at the configured rate, so `BestBaud` is 0, no `RS\\Baud` is stored, and the follow-up on COM2 goes at 115200. A rate left over from COM1's search would show at once.

The second case is the same choice of COM2 with the search off. COM1's device would answer at 57600 but gets a single ask at 115200, and COM2 answers there. `Tried` holds one entry for each port, the port stored is COM2, and the configured rate stands. Together with the first case this pins down that choosing another port does not by itself change the rate.

I leave the limits of the waits alone, because the search through eight rates already runs within the 20000 ms of `RunPass`, and one more port that answers at its first ask should add little. I also do not start a second pass in one fixture. `RunPass` looks only for `PassMode` 2, which would still hold from the first pass, so that would need its own thought and none of these cases depends on it.

@@ -46,6 +46,14 @@
     QByteArray Answer;
     // The rate of the line at each request.
     QList<uint32_t> Asked;
+    // Those of them made up to the end of the pass's last try.
+    QList<uint32_t> AskedInPass;
+    // Those made since: what follows the pass.
+    QList<uint32_t> AskedAfterPass() const { return Asked.mid(AskedInPass.size()); }
+    void ForgetAsked() {
+        Asked.clear();
+        AskedInPass.clear();
+    }
 
 private:
     void Serve() {
@@ -95,6 +103,9 @@
         Program.Detection().OnTried = [this](const QString& entry, uint32_t baud, uint8_t result) {
             Tried << QStringLiteral("%1 %2: %3").arg(entry.section('=', 0, 0)).arg(baud).arg(result);
             TriedAt << Clock.elapsed();
+            // The probe after the pass may be served before RunPass returns; it is not served yet here.
+            for (TRateDevice* device : Devices())
+                device->AskedInPass = device->Asked;
         };
     }
     ~TSearch() {
@@ -102,18 +113,41 @@
         MapEveryPortNowhere();
     }
     bool RunPass() {
-        Device.Asked.clear();
+        for (TRateDevice* device : Devices())
+            device->ForgetAsked();
         Clock.start();
         QTest::mouseClick(Program.Main().BitBtnDetect, Qt::LeftButton);
         return WaitUntil([&] { return Program.Detection().PassMode == 2; }, std::chrono::milliseconds(20000));
     }
-    // The probe after the pass, answered.
+    // The devices in the order of their ports, COM1's first.
+    QList<TRateDevice*> Devices() {
+        QList<TRateDevice*> devices{&Device};
+        for (const auto& other : Others)
+            devices << other.get();
+        return devices;
+    }
+    // The device on the configured port; none when no port with a device is configured.
+    TRateDevice* ConfiguredDevice() {
+        return Devices().value(ComNumber(Program.Line().ConfiguredPort()) - 1);
+    }
+    // The probe after the pass, answered by the device on the port the pass left configured.
     bool WaitForFollowUp() {
-        const qsizetype asked = Device.Asked.size();
-        return WaitUntil([&] { return Device.Asked.size() > asked && Peek(Program.Line()).State == dsIdle; },
-                         std::chrono::milliseconds(8000));
+        return WaitUntil(
+            [&] {
+                const TRateDevice* device = ConfiguredDevice();
+                return device && !device->AskedAfterPass().isEmpty() && Peek(Program.Line()).State == dsIdle;
+            },
+            std::chrono::milliseconds(8000));
     }
 };
+
+// The device was asked after the pass, each time at that rate.
+void ExpectAskedAfterPassAt(const TRateDevice& device, uint32_t baud) {
+    const QList<uint32_t> asked = device.AskedAfterPass();
+    EXPECT_FALSE(asked.isEmpty());
+    for (uint32_t rate : asked)
+        EXPECT_EQ(rate, baud);
+}
 } // namespace
 
 TEST(RateSearch, RatesAreTheConfiguredOneFirstThenTheCommonOnesMostLikelyFirstNoneTwice) {
@@ -127,7 +161,7 @@
 TEST(RateSearch, FindsTheRateTheDeviceAnswersAtAndStoresItWithThePort) {
     TSearch search(57600, true);
     ASSERT_TRUE(search.RunPass());
-    EXPECT_EQ(search.Device.Asked, (QList<uint32_t>{115200, 921600, 460800, 230400, 57600}));
+    EXPECT_EQ(search.Device.AskedInPass, (QList<uint32_t>{115200, 921600, 460800, 230400, 57600}));
     EXPECT_EQ(search.Tried, (QStringList{"COM1 0: 4", "COM1 921600: 4", "COM1 460800: 4", "COM1 230400: 4",
                                          "COM1 57600: 7"}));
     const TDetection& pass = search.Program.Detection();
@@ -147,7 +181,7 @@
     ASSERT_TRUE(search.WaitForFollowUp());
     EXPECT_EQ(search.Program.Probe().StatusText.left(20), "COM1: Found Device\r\n");
     EXPECT_EQ(search.Device.LineRate(), 57600u);
-    EXPECT_EQ(search.Device.Asked.last(), 57600u);
+    ExpectAskedAfterPassAt(search.Device, 57600);
 }
 
 TEST(RateSearch, WithoutTheSearchTheDeviceOnlyEverSeesTheConfiguredRate) {
@@ -168,7 +202,8 @@
 TEST(RateSearch, ADeviceThatAnswersNoHttpAtAnyRateKeepsTheConfiguredRate) {
     TSearch search(0, true);
     ASSERT_TRUE(search.RunPass());
-    EXPECT_EQ(search.Device.Asked, (QList<uint32_t>{115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600}));
+    EXPECT_EQ(search.Device.AskedInPass,
+              (QList<uint32_t>{115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600}));
     EXPECT_EQ(search.Program.Detection().BestResult, 4);
     EXPECT_EQ(search.Program.Detection().BestBaud, 0u);
     EXPECT_TRUE(search.Program.Detection().Stored.startsWith("COM1="));
@@ -176,7 +211,7 @@
     EXPECT_EQ(search.Program.Rs().LineSettings.Baud, 115200u);
     ASSERT_TRUE(search.WaitForFollowUp());
     EXPECT_EQ(search.Device.LineRate(), 115200u);
-    EXPECT_EQ(search.Device.Asked.last(), 115200u);
+    ExpectAskedAfterPassAt(search.Device, 115200);
 }
 
 // A device that spoke HTTP earlier on the line makes a framed answer wait for its status line,
@@ -193,5 +228,53 @@
         EXPECT_LT(search.TriedAt[i] - search.TriedAt[i - 1], 1000) << search.Tried[i].toStdString();
     EXPECT_TRUE(search.Program.Detection().Stored.startsWith("COM2="));
     EXPECT_EQ(SettingsReadInteger("RS\\Baud", 0), 57600);
-    EXPECT_EQ(search.Others[0]->Asked, (QList<uint32_t>{115200, 921600, 460800, 230400, 57600}));
-}
+    EXPECT_EQ(SettingsReadInteger("RS\\COM", 0), 2);
+    EXPECT_EQ(search.Device.AskedInPass, QList<uint32_t>{115200});
+    EXPECT_EQ(search.Others[0]->AskedInPass, (QList<uint32_t>{115200, 921600, 460800, 230400, 57600}));
+    // What follows the pass goes to the port found, at the rate found, and no more to the other.
+    ASSERT_TRUE(search.WaitForFollowUp());
+    EXPECT_EQ(search.Program.Probe().StatusText.left(20), "COM2: Found Device\r\n");
+    EXPECT_EQ(search.Others[0]->LineRate(), 57600u);
+    ExpectAskedAfterPassAt(*search.Others[0], 57600);
+    EXPECT_TRUE(search.Device.AskedAfterPass().isEmpty());
+}
+
+// The rates tried on one port are no matter of the next, which is asked at the configured rate first;
+// an answer that came at that rate stores none.
+TEST(RateSearch, ThePortAfterOneSearchedInVainIsAskedAtTheConfiguredRate) {
+    std::vector<std::unique_ptr<TRateDevice>> others;
+    others.push_back(std::make_unique<TRateDevice>(115200));
+    TSearch search(0, true, std::move(others));
+    ASSERT_TRUE(search.RunPass());
+    EXPECT_EQ(search.Device.AskedInPass,
+              (QList<uint32_t>{115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600}));
+    EXPECT_EQ(search.Others[0]->AskedInPass, QList<uint32_t>{115200});
+    ASSERT_FALSE(search.Tried.isEmpty());
+    EXPECT_EQ(search.Tried.last(), "COM2 0: 7");
+    EXPECT_EQ(search.Program.Detection().BestResult, 7);
+    EXPECT_EQ(search.Program.Detection().BestBaud, 0u);
+    EXPECT_TRUE(search.Program.Detection().Stored.startsWith("COM2="));
+    EXPECT_EQ(SettingsReadInteger("RS\\COM", 0), 2);
+    EXPECT_EQ(SettingsReadInteger("RS\\Baud", -1), -1);
+    EXPECT_EQ(search.Program.Rs().LineSettings.Baud, 115200u);
+    ASSERT_TRUE(search.WaitForFollowUp());
+    EXPECT_EQ(search.Others[0]->LineRate(), 115200u);
+    ExpectAskedAfterPassAt(*search.Others[0], 115200);
+    EXPECT_TRUE(search.Device.AskedAfterPass().isEmpty());
+}
+
+TEST(RateSearch, WithoutTheSearchAnotherPortIsFoundAtTheConfiguredRate) {
+    std::vector<std::unique_ptr<TRateDevice>> others;
+    others.push_back(std::make_unique<TRateDevice>(115200));
+    TSearch search(57600, false, std::move(others));
+    ASSERT_TRUE(search.RunPass());
+    EXPECT_EQ(search.Tried, (QStringList{"COM1 0: 4", "COM2 0: 7"}));
+    EXPECT_EQ(search.Device.AskedInPass, QList<uint32_t>{115200});
+    EXPECT_EQ(search.Others[0]->AskedInPass, QList<uint32_t>{115200});
+    EXPECT_TRUE(search.Program.Detection().Stored.startsWith("COM2="));
+    EXPECT_EQ(SettingsReadInteger("RS\\Baud", -1), -1);
+    ASSERT_TRUE(search.WaitForFollowUp());
+    EXPECT_EQ(search.Program.Probe().StatusText.left(20), "COM2: Found Device\r\n");
+    ExpectAskedAfterPassAt(*search.Others[0], 115200);
+    EXPECT_TRUE(search.Device.AskedAfterPass().isEmpty());
+}
